The journey for the update program's window checks its title, then tells the program to exit, but it does not check that the window leaves the display afterwards. It should. For that check to mean anything, a failed xwininfo run must no longer look the same as a display without the window. Giving the exit command must not be able to hang the test for ever. A failure should say which step went wrong: the window did not show, the command start did not end, the program did not end, or the window stayed. The existing checks on title and exit status stay.

The journey follows the update window only half way. It waits until a window with the expected title shows, waits for the log's response line, starts the update program again with the exit command, and then looks at the titles and at `program.exitStatus()`. It does not look at the display again after the program has ended. A main program that closes relies on this command to take the update window away with it, so the window's disappearance belongs in the same journey as its appearance.

I cannot simply add a second look with the present `TitlesStartingWith`, because its empty result has two meanings. When xwininfo does not finish in 5000 ms, or does not start, the function returns `{}`, which is also what it returns when no title matches. It does not look at the exit code either. While the test waits for a window to appear, this confusion only costs a misleading failure message. In a check that the window is gone, it would turn a broken tool into a pass.

So the function returns `std::optional<QStringList>`, and `std::nullopt` means that xwininfo gave no usable list. Take a display that cannot be reached: xwininfo probably prints nothing to standard output and ends with code 1. The present lines turn that into an empty `QStringList`, exactly as if the window were absent. The new lines return `std::nullopt`, because the exit code is not 0. A listing that succeeds without a matching title still gives an empty list, and a listing with one matching window still gives that one title.

Both waits then have the same form, so I put them in one helper that takes the text, whether a window should be showing, and the place for the last listing. Its condition holds only when there is a listing and `titles->isEmpty() != showing`. With `showing` true, an empty list keeps the wait going and a list of one title ends it; with `showing` false it is the other way round. A missing listing ends neither wait, so one failed xwininfo run is just tried again until the 60000 ms limit.

The exit command has a weakness of its own. `QProcess::execute` waits without a limit and its result is dropped, so if the second start hung, the test would hang with it and never reach the bounded wait for `program`. I start that process through a `QProcess` with the same `kWaitMs` bound, kill it when it overruns and report the outcome. I keep the forwarded channels, since `execute` forwards them too and anything the second start prints should still reach the test's output. The command text comes from `ids::kUpdaterExitCommand`, which is the same `/exit` that the main program uses.

The wait for the first process needs some care. `QProcess::waitForFinished` returns false for a process that is no longer running, not only for one that overruns. The present code tolerates this, because `kill()` on an ended process does nothing. If I asserted that return value directly, a program that had already ended during the log wait would be reported as one that ignored the command. Therefore `ended` is true when `program.state()` is already `NotRunning`, and otherwise takes the result of the wait. A crash before the command is still caught by the `exitStatus()` check.

For a program that ignores the command, the present lines wait 60000 ms, kill it, and then fail only because `exitStatus()` is `CrashExit` instead of `NormalExit`, which reads like a crash. With the new lines `ended` is false, and the failure says that the program did not end when told to exit. The exit status check still fails beside it. The stricter expectation asks nothing new of a healthy program, because a killed process could not have passed the present check either.

The check that the window is gone comes after `ASSERT_TRUE(shown)`. If the window never showed, a second wait of up to a minute would tell nobody anything. It polls instead of looking once, because the X server removes a client's windows when the connection closes, and that may happen slightly after the process is seen to have ended. A window left by some other process under the same title would rightly fail here. The failure messages give the last titles read, or say that xwininfo gave no list.

I leave the `checked` result unasserted. Whether the response line always reaches the log in time is a matter for the update program's own tests, and its only role here is to delay the exit command. I also keep everything in one test with one run of the program: the title and the disappearance are two observations of the same window, and a second test would repeat the whole start and the wait for the check just to reach the last step.

@@ -1,7 +1,8 @@
 // The update program's window as the window system shows it: the real
 // QFUpdate started as its own process on the virtual display, asked to
 // check for a program folder of its own against a service that does not
-// answer, so that its window shows.
+// answer, so that its window shows, and then told to exit, so that its
+// window goes.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/tests/journeys/journey.h"
 #include "base/appkey.h"
@@ -26,11 +28,13 @@
 constexpr int kWaitMs = 60000;
 
 // The titles of the X windows whose title begins with the text, as xwininfo
-// lists them.
-QStringList TitlesStartingWith(const QString& text) {
+// lists them; nullopt when xwininfo gives no list (it does not start, does
+// not end in time or ends with an error), which says nothing of the windows.
+std::optional<QStringList> TitlesStartingWith(const QString& text) {
   QProcess xwininfo;
   xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-  if (!xwininfo.waitForFinished(5000)) return {};
+  if (!xwininfo.waitForFinished(5000)) return std::nullopt;
+  if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) return std::nullopt;
   const QRegularExpression line(QStringLiteral("^\\s*0x[0-9a-f]+ \"(") + QRegularExpression::escape(text) +
                                 QStringLiteral("[^\"]*)\""));
   QStringList titles;
@@ -45,6 +49,34 @@
 bool HasNetworkAddress() {
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (!address.isLoopback() && !address.isNull()) return true;
+  return false;
+}
+
+// Waits until a window whose title begins with the text shows, or (showing
+// false) until none does; titles holds the last listing read.
+bool WaitForTitles(const QString& text, bool showing, std::optional<QStringList>& titles) {
+  return qttesting::WaitUntil(
+      [&] {
+        titles = TitlesStartingWith(text);
+        return titles && titles->isEmpty() != showing;
+      },
+      kWaitMs);
+}
+
+// The titles in one line, for comparing and for failure messages.
+std::string Listed(const std::optional<QStringList>& titles) {
+  return titles ? titles->join(QStringLiteral(" | ")).toStdString() : "(xwininfo gave no list)";
+}
+
+// Gives the running update program a command by a second start of it; false
+// when that start does not end in time.
+bool GiveCommand(const QString& updater, const QString& command) {
+  QProcess second;
+  second.setProcessChannelMode(QProcess::ForwardedChannels);
+  second.start(updater, {command});
+  if (second.waitForFinished(kWaitMs)) return true;
+  second.kill();
+  second.waitForFinished();
   return false;
 }
 
@@ -65,20 +97,28 @@
   program.start(updater, {QStringLiteral("/install"), QString::fromStdString(folder.string())});
   ASSERT_TRUE(program.waitForStarted(kWaitMs));
 
-  QStringList titles;
-  const bool shown =
-      qttesting::WaitUntil([&titles] { return !(titles = TitlesStartingWith("Fiscora update")).isEmpty(); }, kWaitMs);
+  const QString title = QStringLiteral("Fiscora update");
+  std::optional<QStringList> titles;
+  const bool shown = WaitForTitles(title, true, titles);
   // The check has ended once its answer is logged; then the program may end.
   const std::filesystem::path log = folder / "Patch.log";
   [[maybe_unused]] const bool checked =
       qttesting::WaitUntil([&log] { return ReadText(log).find("Response:") != std::string::npos; }, kWaitMs);
-  QProcess::execute(updater, {QStringLiteral("/exit")});
-  if (!program.waitForFinished(kWaitMs)) program.kill();
+  const bool told = GiveCommand(updater, ids::kUpdaterExitCommand);
+  // waitForFinished answers false too for a program that has ended already.
+  const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
+  if (!ended) program.kill();
   program.waitForFinished();
 
-  ASSERT_TRUE(shown) << "the update window did not show; its log: " << ReadText(log);
-  EXPECT_EQ(titles.join(QStringLiteral(" | ")).toStdString(), "Fiscora update");
+  ASSERT_TRUE(shown) << "the update window did not show; titles listed: " << Listed(titles)
+                     << "; its log: " << ReadText(log);
+  EXPECT_EQ(Listed(titles), title.toStdString());
+  EXPECT_TRUE(told) << "the start that gives the exit command did not end";
+  EXPECT_TRUE(ended) << "the update program did not end when told to exit";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  std::optional<QStringList> left;
+  EXPECT_TRUE(WaitForTitles(title, false, left))
+      << "the update window was not seen to go with its program; titles listed: " << Listed(left);
 }
 
 }  // namespace
